ChooseBoards promises that when it refuses a board it returns false and leaves in its output the boards found before the refusal. The table-driven cases in BoardChoiceTest build a text of the chosen boards for each refusal but never compare it, so losing those boards, or adding later ones, would go unnoticed. The component failure test only counts what was kept. Refusal cases should state which boards remain, including refusals that come after boards were already found, and the component failure test should check numbers, names and partner. Existing checks stay as they are.

ChooseBoards has a two-part contract when it refuses: it returns false, and chosen keeps what was found before. The table in BoardChoiceTest covers only the first part. For every case the loop builds got from chosen, but the comparison EXPECT_EQ(got, c.chosen) sits in the branch for successful choices. The else branch looks at the transcript only, so for a refusal got is computed and then ignored.

The cause is the shape of ChoiceCase. Its chosen member holds either the list of boards or "!" and a part of the refusal text, so a refused case has no room to say which boards it expects. The two address refusals in the table make the gap harder to see: each gives a single row, row 1 with its board's address cut to 5 bytes and row 3 with its board number set to 6, so nothing can have been found before it. Even a comparison there would only ever meet an empty list.

I give ChoiceCase one more member, kept, for the boards found before a refusal, in the same notation as chosen. The alternative is to pack both into chosen, for instance with a separator after the refusal text, but that would need parsing, and c.chosen.substr(1) is already used as the text to search for. A separate trailing member with a default initializer leaves the present rows of the table valid as they are written. For the refusals already in the table it also means something useful: an empty kept states that no board remains.

The notation itself is built inside the loop today, mixed with the address check. The component failure test wants the same notation, because it asserts only that chosen has 2 entries and leaves it to a comment to say that these are board 0 and its partner. I therefore move the building of the text into a small function, ChosenText, in the anonymous namespace, and let both tests call it. The address check stays in the loop, since it needs the configuration of the case and applies to kept boards just as it does to chosen ones.

Two new cases give the comparison something to find. The first uses rows {3, 1, 0} with the address of board 1 cut to 5 bytes. Row 3 yields "3 STUDIO", row 1 is refused, and row 0 must contribute nothing, so kept is "3 STUDIO". Under the present lines a ChooseBoards that emptied chosen on refusal, or that carried on and appended board 0 and its partner, would satisfy the same checks as a correct one. With the comparison, the first would give "" and the second "3 STUDIO 0 MAINVID 2 MAINVID/0", and both differ from "3 STUDIO".

The second new case uses rows {0, 3} with level 3 pointing at board 6, which is outside the table of 6 boards. Here the boards found first are a same-name pair, so kept is "0 MAINVID 2 MAINVID/0". This pins down that the partner survives the refusal together with its partnerOf number, and that the number outside the table does not appear among the kept boards.

I leave out a case where the partner itself has the short address. The contract says that earlier boards are kept, but whether board 0 already counts as found at the moment its partner is refused depends on the order of steps inside ChooseBoards, which still has to be checked. I do not want a test to settle that by accident.

In the component failure test I keep the ASSERT_EQ on the size and follow it with a comparison against "0 MAINVID 2 MAINVID/0". The size alone would accept any two boards in any order, whereas the text fixes the numbers, the names, the order and the partner link. In the table loop the kept comparison is an EXPECT_EQ placed before the transcript assertion, so a wrong list is reported even when the message box is missing too. Only test code changes, and the new expectations rest on the documented behaviour of ChooseBoards.

@@ -20,7 +20,22 @@
     // "number name" of each board chosen ("/number" after a same-name partner: the board it was
     // told with), or "!" and a part of the refusal
     std::string chosen;
+    // refusals only: the boards found before it and kept, written as in chosen ("" for none)
+    std::string kept{};
 };
+
+// Builds strings such as "0 MAINVID 2 MAINVID/0", so order, names and partners are compared at
+// once.
+std::string ChosenText(const std::vector<boards::NotifyBoard>& chosen) {
+    std::string text;
+    for (const auto& board : chosen) {
+        text += (text.empty() ? "" : " ") + std::to_string(board.number) + " " + board.name;
+        if (board.partnerOf >= 0) {
+            text += "/" + std::to_string(board.partnerOf);
+        }
+    }
+    return text;
+}
 
 class BoardChoiceTest : public AppTest {
   protected:
@@ -46,6 +61,12 @@
          "!has 5 bytes; a board address has at least 6"},
         {"board outside the board table refused", {3},
          [](control::Config& c) { c.levels[3].board = 6; }, "!is not one of the 6 boards"},
+        {"short address keeps the board before it and ends the choice", {3, 1, 0},
+         [](control::Config& c) { c.boards[1].address = {2, 0, 0, 0, 2}; },
+         "!has 5 bytes; a board address has at least 6", "3 STUDIO"},
+        {"board outside the board table keeps the pair before it", {0, 3},
+         [](control::Config& c) { c.levels[3].board = 6; }, "!is not one of the 6 boards",
+         "0 MAINVID 2 MAINVID/0"},
     };
     // clang-format on
     for (const ChoiceCase& c : cases) {
@@ -71,14 +92,8 @@
         EXPECT_EQ(boards::ChooseBoards(*app, c.rows, chosen, networkBoards, owner), !refused);
         // The table's count of 6 comes back even when the choice is refused.
         EXPECT_EQ(networkBoards, 6);
-        std::string got;
+        const std::string got = ChosenText(chosen);
         for (const auto& board : chosen) {
-            // Builds strings such as "0 MAINVID 2 MAINVID/0", so order, names and partners are
-            // compared at once.
-            got += (got.empty() ? "" : " ") + std::to_string(board.number) + " " + board.name;
-            if (board.partnerOf >= 0) {
-                got += "/" + std::to_string(board.partnerOf);
-            }
             // Each address must be the configured one with a single 0 byte appended.
             const auto& configured = config.boards[board.number].address;
             Bytes address(configured.begin(), configured.end());
@@ -90,6 +105,8 @@
             // A successful choice opens no dialog or message box.
             EXPECT_TRUE(Transcript().empty());
         } else {
+            // What was found before the refusal stays, and nothing is added after it.
+            EXPECT_EQ(got, c.kept);
             ASSERT_FALSE(Transcript().empty());
             // A refusal shows a stop-icon message box naming the reason.
             EXPECT_NE(Transcript().back().find("icon=stop"), std::string::npos);
@@ -112,6 +129,7 @@
     EXPECT_FALSE(boards::ChooseBoards(*app, {0, 1}, chosen, networkBoards, owner));
     // The choice gives false but keeps what it had found before the failure.
     ASSERT_EQ(chosen.size(), 2u);  // board 0 and its partner came before the failure
+    EXPECT_EQ(ChosenText(chosen), "0 MAINVID 2 MAINVID/0");
     ASSERT_FALSE(Transcript().empty());
     // The failure opens the error dialog first, not a message box.
     EXPECT_NE(Transcript().front().find(OpenLine(IDD_ERROR)), std::string::npos)
